The code that renders a mail repeats itself. BuildMessage spells out the colon, the blank and the closing CRLF for every header, and the copy of a CString into a std::string with its full length is written out twice. EncodeSubject also uses a flag and a loop with a break for a simple question about the bytes of the subject. A slip in one of these repetitions is easy to make and hard to spot. Please state each of these rules once and simplify the subject check. The rendered message and the encoded subject must stay byte for byte the same.

BuildMessage writes the format of a header line by hand each time. Date, From, To, Cc, Bcc and Subject each concatenate a name with a colon and a blank, a value and a CRLF, and the three MIME headers repeat the same shape inside one string literal. That makes nine copies of one rule. If one copy loses its "\r\n", the next header runs into its value, and the compiler has nothing to say about it.

The second repetition is the conversion from CString to std::string. WithCrLf and EncodeSubject both pass GetString() together with a cast GetLength(). The length matters, because a std::string built from GetString() alone ends at the first NUL byte. Nothing beside either copy says so, and a reader could easily shorten one of them by mistake. I want one small function, Bytes, whose comment gives that reason.

The headers get a function HeaderLine that takes a name and a value and returns the complete line. I consider letting it skip empty values, since From and Subject are left out when their text is empty. That would be wrong for the lists, however. To is written unconditionally, and Cc and Bcc depend on GetSize(), not on the joined text. A copy list that holds one empty address gives "Cc: " and a CRLF today, and it would lose that line. The conditions therefore stay in BuildMessage, and HeaderLine only formats.

HeaderLine takes its value as a std::string, which suits DateHeader() and the results of Joined directly. For the sender and the encoded subject I keep passing GetString(), which converts implicitly. I deliberately do not use Bytes for the sender. A sender of "a", a NUL and "b" gives "From: a" and a CRLF now, and with Bytes the NUL would cut off the message after "From: a", because BuildMessage returns CString(message.c_str()). The temporary CString from EncodeSubject lives until the end of the full expression, so its pointer remains valid while HeaderLine runs.

In EncodeSubject the question is whether every byte lies between 0x20 and 0x7E. The loop expresses this backwards: it starts with plain set to true, looks for a byte outside the range, clears the flag and breaks. std::all_of with the positive condition says it directly and also stops at the first failure. The cast to unsigned char has to stay inside the lambda, so that the comparison does not depend on whether char is signed. For an empty subject the loop never runs and plain stays true, and std::all_of returns true for an empty range as well.

Two subjects show that the result holds. For "Hello" all five bytes are in range, plain is true under both forms, there is no "=?" in the text, and the header becomes "Subject: Hello" with a CRLF. For "Caf\xC3\xA9" the byte 0xC3 is above 0x7E, so plain is false under both forms and the subject goes on to be encoded. The subject "a =?b?= c" is plain in both, and the separate search for "=?" still sends it to the encoder.

The MIME headers become three HeaderLine calls with the same names, values and order as in the literal. The empty line that ends the headers then stands in a statement of its own, so the comment about it moves down to sit directly above that statement. This also makes it clearer that this last "\r\n" is a separator and not the end of a header.

CPickupMail calls BuildMessage(true) and CSmtpMail calls BuildMessage(false), so both kinds of mail depend on this output, and neither call needs to change. The existing tests compare encoded subjects exactly, which covers the new plain check. A useful additional test would pin the header block without the Date value, which varies with the clock: once with a sender, a copy and a blind copy, and once with an empty sender, where no From line may appear. It should also check the single empty line between the last MIME header and the body.

@@ -20,6 +20,17 @@
 // the word stays within 75 characters with "=?UTF-8?B?" and "?=".
 constexpr std::size_t kWordBytes = 45;
 
+// The whole text. The length is passed along, as a std::string made from GetString() alone would
+// end at the first NUL byte.
+std::string Bytes(const CString& text) {
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// One complete header line. Whether an empty value is worth a line is up to the caller.
+std::string HeaderLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
 bool HasLineBreak(const CString& text) {
     return text.FindOneOf("\r\n") >= 0;
 }
@@ -57,7 +68,7 @@
 // The text with every line ending (CR, LF or CRLF) as CRLF.
 std::string WithCrLf(const CString& text) {
     std::string out;
-    const std::string in(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    const std::string in = Bytes(text);
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '\r') {
             out += "\r\n";
@@ -151,15 +162,11 @@
 }
 
 CString CSendMail::EncodeSubject(const CString& subject) {
-    const std::string text(subject.GetString(), static_cast<std::size_t>(subject.GetLength()));
-    bool plain = true;
-    for (const char c : text) {
+    const std::string text = Bytes(subject);
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) {
-            plain = false;
-            break;
-        }
-    }
+        return byte >= 0x20 && byte <= 0x7E;
+    });
     // A literal =? is encoded too, since a mail reader could take it for the start of an encoded
     // word.
     if (plain && text.find("=?") == std::string::npos) {
@@ -203,26 +210,26 @@
 }
 
 CString CSendMail::BuildMessage(bool withBlindCopies) const {
-    std::string message = "Date: " + DateHeader() + "\r\n";
+    std::string message = HeaderLine("Date", DateHeader());
     if (!m_sender.IsEmpty()) {
-        message += "From: " + std::string(m_sender.GetString()) + "\r\n";
-    }
-    message += "To: " + Joined(m_receivers) + "\r\n";
+        message += HeaderLine("From", m_sender.GetString());
+    }
+    message += HeaderLine("To", Joined(m_receivers));
     if (m_carbonCopies.GetSize() > 0) {
-        message += "Cc: " + Joined(m_carbonCopies) + "\r\n";
+        message += HeaderLine("Cc", Joined(m_carbonCopies));
     }
     if (withBlindCopies && m_blindCopies.GetSize() > 0) {
-        message += "Bcc: " + Joined(m_blindCopies) + "\r\n";
+        message += HeaderLine("Bcc", Joined(m_blindCopies));
     }
     if (!m_subject.IsEmpty()) {
-        message += "Subject: " + std::string(EncodeSubject(m_subject).GetString()) + "\r\n";
-    }
+        message += HeaderLine("Subject", EncodeSubject(m_subject).GetString());
+    }
+    message += HeaderLine("MIME-Version", "1.0");
+    message += HeaderLine("Content-Type", "text/plain; charset=UTF-8");
+    message += HeaderLine("Content-Transfer-Encoding", "8bit");
     // The empty line ends the headers. The body follows as raw 8-bit bytes, so m_body must already
     // be UTF-8.
-    message += "MIME-Version: 1.0\r\n"
-               "Content-Type: text/plain; charset=UTF-8\r\n"
-               "Content-Transfer-Encoding: 8bit\r\n"
-               "\r\n";
+    message += "\r\n";
     message += WithCrLf(m_body);
     if (message.size() < 2 || message.compare(message.size() - 2, 2, "\r\n") != 0) {
         message += "\r\n";
